The sandbox window tests that lose a project's media only ever set up a project with one copied tone, so they can lose one file at most. The missing-files search is meant for several lost files at once, and users may have moved them to different folders. Please cover a project whose two sounds were moved to two separate folders, each searched in turn while the same dialog stays open. The second search should ask only for the file still lost, and both clips should come back at their new paths, unbroken and at their old times.

The helper `saveWithCopiedTone` fixes the shape of the projects it makes. It copies `sample(2)` to `tone.wav` in the work folder, imports that single path, drops it at `time` on the last track and saves `p.dscproj`. It returns one `QString`, so a test that moves or removes what it gets back can lose exactly one file. Both callers do just that: one renames the tone into `later/deeper`, the other removes it.

`MissingFilesDialog` is built for more than that. Its header says that it re-locates many lost files at once, that `remainingFiles()` gives the files not found yet, and that `searchFolder` is ignored only while a search runs or when nothing is left. With one lost file, a successful search leaves nothing, so a second search after a partial success cannot arise. That is the path a user takes when the media was split over two folders, and it relies on the first result surviving the second search and on both new paths reaching the project.

I generalise the helper instead of writing a second one beside it. A separate two-file helper would repeat the copy, import, drop and save steps. `saveWithCopiedTones` takes pairs of a file name and a time, and returns the paths in the same order. The old callers pass one pair and read `value(0)`. For `tone.wav` at `second`, the present helper gives a project with one clip at `second` and returns the path of `tone.wav` in `work`. The new one does the same steps for that single pair and gives the same result, so the checks in those two tests keep their meaning.

Inside the loop I import and drop each copy before going on to the next. Importing the whole list at once would be shorter to run, but the order in which the files reach the bin might then depend on which one opens first. The dialog reports its files in the order it is given them, which probably follows the bin. One import at a time keeps that order settled, so the test can compare lists directly without sorting them.

Both copies are the same tone under different names, because the search matches by name and a sound makes a single clip on the audio track. The times are `second` and `12 * second`. That leaves eleven seconds for the first clip, which should be ample for the sample tone, so the second drop should not run into it. I still have to check the tone's length against that gap.

The new test moves `tone.wav` to `tones` and `voice.wav` to `voices`. `openAnswering` calls the answer repeatedly while the dialog is up, so the answer returns at once while the state is `Searching`. Otherwise it checks the remaining files and starts the next folder, and it accepts the dialog once both folders have been searched. I prefer checking the state to chaining the second search from `searchFinished`, since starting a search from inside that signal would depend on whether the dialog has already left its searching state.

With these inputs, the first call expects both cleaned old paths and searches `tones`. The second call expects only the path of `voice.wav` and searches `voices`. If a search forgot earlier finds, the second comparison would fail, or the first clip would keep its old path. Because `searched` rises with each search and the dialog is accepted at two, a search that finds nothing ends in failed checks and does not keep the dialog open forever.

After the project has loaded, the test pins `searched` at 2 and the number of clips at 2. For each clip it checks the new cleaned path, that the clip is not broken, and its original time. It also expects no question about failed files, as the test of a single moved file does. I leave `dialogs->warnings` alone, because this test is about the search and not about what the window says in other cases.

@@ -45,15 +45,20 @@
         EXPECT_TRUE(Scripted::dropFiles(viewport, {path}, pointAt(time, track)));
         return project()->clips().size() > before ? project()->clips()[before] : nullptr;
     }
-    // A project in `work` with a copy of the tone at `time`, saved; the path of the copy.
-    QString saveWithCopiedTone(const QTemporaryDir& work, Types::Time time)
-    {
-        const QString tone = work.filePath(QStringLiteral("tone.wav"));
-        EXPECT_TRUE(QFile::copy(sample(2), tone));
-        import({tone});
-        drop(tone, time, project()->tracks().back());
+    // A project in `work` with copies of the tone, each under its name and at its time, saved;
+    // the paths of the copies.
+    QStringList saveWithCopiedTones(const QTemporaryDir& work,
+                                    const std::vector<std::pair<QString, Types::Time>>& copies)
+    {
+        QStringList tones;
+        for (const auto& [name, time] : copies) {
+            tones.append(work.filePath(name));
+            EXPECT_TRUE(QFile::copy(sample(2), tones.back()));
+            import({tones.back()});
+            drop(tones.back(), time, project()->tracks().back());
+        }
         EXPECT_TRUE(window->saveProjectAs(work.filePath(QStringLiteral("p.dscproj"))));
-        return tone;
+        return tones;
     }
     // Opens the project in `work`, `answer` handling the missing-files dialog when it shows.
     void openAnswering(const QTemporaryDir& work, const std::function<void(MissingFilesDialog*)>& answer)
@@ -167,7 +172,7 @@
 TEST_F(SandboxWindowTest, aMovedFileIsFoundByTheMissingFilesSearchWhenTheProjectOpens)
 {
     QTemporaryDir work;
-    const QString tone = saveWithCopiedTone(work, second);
+    const QString tone = saveWithCopiedTones(work, {{QStringLiteral("tone.wav"), second}}).value(0);
     QDir().mkpath(work.filePath(QStringLiteral("later/deeper")));
     const QString moved = work.filePath(QStringLiteral("later/deeper/tone.wav"));
     ASSERT_TRUE(QFile::rename(tone, moved));
@@ -190,6 +195,43 @@
     EXPECT_TRUE(dialogs->failedFilesQuestions.empty());
 }
 
+TEST_F(SandboxWindowTest, filesMovedToTwoFoldersAreFoundBySearchingOneAfterTheOther)
+{
+    QTemporaryDir work;
+    const Types::Time times[] = {second, 12 * second};
+    const QStringList names{QStringLiteral("tone.wav"), QStringLiteral("voice.wav")};
+    const QStringList folders{work.filePath(QStringLiteral("tones")), work.filePath(QStringLiteral("voices"))};
+    const QStringList old = saveWithCopiedTones(work, {{names[0], times[0]}, {names[1], times[1]}});
+    QStringList lost, moved;
+    for (int i = 0; i < 2; ++i) {
+        lost.append(Filesystem::cleanPath(old[i]));
+        moved.append(folders[i] + QStringLiteral("/") + names[i]);
+        ASSERT_TRUE(QDir().mkpath(folders[i]));
+        ASSERT_TRUE(QFile::rename(old[i], moved[i]));
+    }
+
+    int searched = 0;
+    openAnswering(work, [&](MissingFilesDialog* dialog) {
+        if (dialog->state() == MissingFilesDialog::State::Searching)
+            return;
+        if (searched == 2) {
+            dialog->accept();
+            return;
+        }
+        EXPECT_EQ(dialog->remainingFiles(), lost.mid(searched)); // what was found is not asked for again
+        dialog->searchFolder(folders[searched++]);
+    });
+    EXPECT_EQ(searched, 2);
+    ASSERT_EQ(project()->clips().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Timeline::Clip* clip = project()->clips()[std::size_t(i)];
+        EXPECT_EQ(clip->file()->path().toQString(), Filesystem::cleanPath(moved[i]));
+        EXPECT_FALSE(clip->isBroken());
+        EXPECT_EQ(positionOf(clip), times[i]);
+    }
+    EXPECT_TRUE(dialogs->failedFilesQuestions.empty());
+}
+
 TEST_F(SandboxWindowTest, thePreviewShowsTheClipOnTopAndPlayWithNothingSelectedRunsToTheEnd)
 {
     import({sample(0), sample(1)});
@@ -250,7 +292,7 @@
 TEST_F(SandboxWindowTest, aProjectWhoseFilesAreAllGoneSaysSoAndKeepsItsClipsAsMissing)
 {
     QTemporaryDir work;
-    ASSERT_TRUE(QFile::remove(saveWithCopiedTone(work, 0)));
+    ASSERT_TRUE(QFile::remove(saveWithCopiedTones(work, {{QStringLiteral("tone.wav"), 0}}).value(0)));
     // The search is skipped without naming a folder.
     openAnswering(work, [](MissingFilesDialog* dialog) { dialog->reject(); });
     ASSERT_EQ(dialogs->warnings.size(), 1u);
